The check command can measure a static text against glyphs the compile would not use when its font file is short, so the "text wider than the board" note is missing or wrong. The width should come from the glyphs the compile would have at that line.

The width note depends on the glyph table matching the one the compile has when it reaches the same line. That matters for a short font file, because it replaces only the bytes it holds and the remaining glyphs stay those of the font loaded before. The present code departs from the compile in two ways. The table starts as all zeros, although a run starts with the first font of the current folder already loaded. Also, `loadFontOnce` sits behind the `StaticText` test in an `&&`, so a font named by a running text, an effect or a hold never reaches the table.

Suppose a running text names a whole font whose letters are 8 columns wide, and the next line is a static text of 20 such letters naming an empty font file. Today the first font is skipped and the empty file changes nothing. A zero glyph counts as one column, so the text measures 20 columns and fits the board's 96 without a note. With the running text's font loaded, the same text measures 160 columns and the note says "text wider than the board by 64 columns". If the static text comes first in the script, the start-up font should supply those letters in the same way.

I take the initial glyphs from `startEngine`, which already applies the start-up rule, rather than repeating that rule here with `listFonts` and `loadFont`. The cost is one extra engine, which is freed as soon as its glyphs are copied. `loadedFont` still starts out invalid, as it does in a compile, so the first font named is read afresh. The load then moves out of the condition and runs before the test of the kind, while `loadFontOnce` still avoids reading the same file twice in a row.

A static text whose own font does not load still gets no width note, as now; I leave that alone because the missing font is the thing to mend on that line. A whole font overwrites the entire table, so those widths do not change. A test should pair a whole font on a running text with an empty font on a wide static text, and a second test should put the static text first, with a usable start-up font in the folder.

@@ -129,8 +129,10 @@
 void checkScript(const CheckOptions& o) {
   const std::vector<script::CommandLine> lines = readScript(o.script);
   Tally tally;
-  // The fonts as the compile loads them, line after line, to measure the static texts.
-  const auto glyphs = std::make_unique<render::GlyphTable>();
+  // The glyphs as the compile has them, line after line, to measure the static texts. Like the
+  // compile they begin with the start-up font: a short font file on the first line leaves the
+  // glyphs it does not hold as that font drew them.
+  const auto glyphs = std::make_unique<render::GlyphTable>(startEngine()->render.glyphs);
   render::LoadedFontFile loadedFont;
   // Each line is printed whole (a console shows a letter such as "õ" right only then).
   std::ostringstream out;
@@ -205,8 +207,10 @@
         out << " (found)";
         break;
     }
-    if (command->kind == CommandKind::StaticText &&
-        render::loadFontOnce(*glyphs, loadedFont, command->fontFile))
+    // Loaded whatever the kind, not only for a static text: a short font file named further down
+    // keeps glyphs of the font before it, and any of these commands may have named that one.
+    const bool fontLoaded = render::loadFontOnce(*glyphs, loadedFont, command->fontFile);
+    if (command->kind == CommandKind::StaticText && fontLoaded)
       if (const int beyond = render::columnsBeyondBoard(*glyphs, command->text); beyond > 0)
         notes.push_back("text wider than the board by " + std::to_string(beyond) +
                         (beyond == 1 ? " column" : " columns") + "; " +
